The backdrop tests never look at where the backdrop ends. The only sprite they place inside it sits on layer -90, and the sky's sort key is fixed at -1. A border that is off by one sprite layer, or a sky drawn as part of the interface, would go unnoticed. Please have the tests cover a sprite on the highest declared layer and one just above it, a sky with key 0, changes above the backdrop that must not recompose it, and a sprite crossing the border. The pixel comparison should include a sprite on the border too.

The backdrop is defined by two limits. `RenderSystem` documents it as the screen quads with negative keys plus the sprites in sorting layers up to and including the highest declared one. Both limits are exact, so an off-by-one mistake in either of them is the obvious way for the feature to go wrong, and I want the tests to sit directly on them.

The present fixture stays away from the sprite limit. `Build` puts the skyline on `sortingLayer = -90`, a layer chosen to be safely inside, and nothing in the world stands on the declared layer itself. If the render system compared layers with a strict less-than, the skyline would still land in the backdrop and the counts would stay the same. The word "including" in the documented contract is therefore untested.

The sky has a similar gap. `SubmitScreenItems` writes `q.sortKey = -1` as a literal, while `texture` and `color` are fields that a test can assign. The value -1 is the last key on the backdrop's side, so that side is covered, but no case can reach key 0, where the sky should become an interface quad drawn after the sprites. Making the key a field that defaults to -1 opens that side and leaves each existing world as it is.

For the sprite limit I consider simply moving the skyline to the declared layer or one above it, which needs no change to the fixture. The drawback is that the skyline is the only backdrop sprite. With it outside, the backdrop shrinks to the sky alone, and the case would then also rest on how a one-quad backdrop is treated. I prefer that the thing under test be the border and nothing else.

So the world gets an optional third sprite, a lamp, on a layer chosen by the case. With the lamp outside, the sky and the skyline still form a backdrop of two parts. With the sky outside, the skyline and the lamp do. In each case a copied backdrop costs one quad where separate drawing costs two, so the quad count tells the two ways of drawing apart.

The lamp has to be a child of the camera, like the skyline. The camera moves on every frame of `Run`, so a lamp fixed in the world would shift on screen each time, and a backdrop containing it would never hold still long enough to be composed. It reuses the `Test/Burnt` picture and sits at local position (3, 2, 15), to the upper right of the view centre, while the skyline is below it.

The lamp's layer must be known before the scene is built, because the constructor probably loads the scene itself and `Build` creates the objects at that point. That is why it is a constructor argument and not something the test assigns later. It comes second, after `backend`, and defaults to `std::nullopt`, so a plain `BackdropWorld world;` compiles as before and creates no lamp. I include `<optional>` directly, since the fixture now declares a member of that type.

The first new test walks the border. With the lamp on `kBackdropTop` and the sky at -1, both are inside, so the last of 30 frames should cost 2 quads: the copy and the runner. With the lamp on `kBackdropTop + 1`, the lamp is drawn on its own and the count is 3. With the lamp back on `kBackdropTop` and the sky at key 0, the count is 3 again, this time because of the sky. A strict comparison of layers would give 3 in the first case and fail there.

A quad count alone could come out right for the wrong reason, so the same test also tints the lamp and then the sky. A part that is inside makes the composed picture stale, so the frame of the change is not a copy and one more compose follows. A part that is outside leaves the copy in use and `composes()` where it was. For the lamp on the top layer that means 2 composes after the lamp's tint and 3 after the sky's. For the lamp one layer higher it means 1 and then 2.

The draw order is worth pinning in the same place. `lastDrawOrder()` should list the skyline, the lamp and the runner in all three cases, because sorting by layer gives that order whichever side of the border the lamp is on. That shows that the border decides how the lamp is drawn, not where it stands among the sprites.

The second new test is the reverse of checking that changes inside the backdrop are noticed. Switching the runner's picture, fading it, hiding it, or moving a lamp that stands one layer above the border must leave the backdrop alone. I check the very next frame as well as the settled state, because a needless redraw followed by a recompose would otherwise show up only in the final count. Hiding the runner leaves 2 quads, the copy and the lamp, while the other three changes leave 3.

The third test covers crossing. A lamp that starts above the border and is then put on `kBackdropTop` takes the world from 3 quads to 2 and from 1 compose to 2. Lowering the declared layer by one puts the lamp outside again, which gives 3 quads and a third compose. Moving the sprite and moving the border are different operations, so one of each is more useful than the same one twice. The render target count should remain 1 throughout, as the output size does not change.

The pixel comparison needs only a small change. Giving its 400 by 300 world a lamp on `kBackdropTop` means the composed picture contains a sprite from the border layer, and the frame drawn without a backdrop must match it. The lamp spans a few units to the right of the centre and about two units above it, so the centre of the picture stays clear of it, and I expect the checks that follow to hold with their present values.

Two points rest on the render system and not on these tests. One is that hiding the runner through `SetEnabled(false)` removes its quad at once, which follows from renderers unregistering when disabled, as they probably do in `OnDisable`. The other is that 30 frames are enough to settle after each change; the composer is documented to compose once the backdrop has held still for a frame, so there is ample margin.

@@ -5,7 +5,8 @@
  * backdrop costs one quad and a separately drawn one costs two. The last test renders on the
  * software back-end and compares the two ways of drawing by their pixels. Each world starts its
  * counts afresh, so a case that changes something needs its own world, run until the backdrop has
- * settled.
+ * settled. A world can also be given a lamp, fixed to the camera like the skyline, on a layer the
+ * case chooses, to look at either side of the backdrop's border.
  */
 #include "TempResources.h"
 #include "engine/core/Core.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -40,14 +42,15 @@
 public:
     TextureId texture = kNoTexture;
     glm::vec4 color{1, 1, 1, 1};
-    // Texture and colour are read on each call, so a test changes the sky by assigning to the
-    // fields.
+    // Below 0 the sky belongs to the backdrop; from 0 up it is drawn over the sprites.
+    int sortKey = -1;
+    // The fields are read on each call, so a test changes the sky by assigning to them.
     void SubmitScreenItems(ScreenDrawList& list) override {
         ScreenQuad q;
         q.texture = texture;
         q.size = {1920, 1080};
         q.color = color;
-        q.sortKey = -1;
+        q.sortKey = sortKey;
         list.Add(q);
     }
 };
@@ -65,8 +68,13 @@
     GameObject* camera = nullptr;
     SpriteRenderer* skyline = nullptr;
     SpriteRenderer* runner = nullptr;
-
-    explicit BackdropWorld(std::unique_ptr<RenderBackend> backend = nullptr) {
+    // The lamp is made only when the case gives it a layer.
+    std::optional<int> lampLayer;
+    SpriteRenderer* lamp = nullptr;
+
+    explicit BackdropWorld(std::unique_ptr<RenderBackend> backend = nullptr,
+                           std::optional<int> lampOn = std::nullopt)
+        : lampLayer(lampOn) {
         const std::string middle = "data-pivot=\"0.5 0.5\"";
         files.Write("Test/Skyline", ".svg", TempResources::Svg(400, 100, "#3040a0", "#a03040", middle));
         files.Write("Test/Burnt", ".svg", TempResources::Svg(400, 100, "#a06010", "#402010", middle));
@@ -108,6 +116,14 @@
         skyline->LoadSprite("Test/Skyline");
         skyline->sortingLayer = -90;
         skyline->color = {1, 1, 1, 0.6f};
+        if (lampLayer) {
+            // Also on the camera, to the upper right of the view's centre and clear of the skyline.
+            GameObject& post = scene.CreateObject("Lamp", camera);
+            post.SetLocalPosition({3, 2, 15});
+            lamp = &post.AddComponent<SpriteRenderer>();
+            lamp->LoadSprite("Test/Burnt");
+            lamp->sortingLayer = *lampLayer;
+        }
         GameObject& man = scene.CreateObject("Runner");
         man.SetLocalPosition({-2, -1, 0});
         runner = &man.AddComponent<SpriteRenderer>();
@@ -209,6 +225,94 @@
         EXPECT_TRUE(world.render->backdrop().lastDrawnComposed());
         EXPECT_EQ(world.null->renderTargetsMade(), c.targetsMade);
     }
+}
+
+TEST(Backdrop, HoldsTheLayersUpToItsBorderAndTheQuadsWithNegativeKeys) {
+    struct Case {
+        const char* what;
+        int lampLayer;
+        int skyKey;
+        bool lampInside;
+        bool skyInside;
+    };
+    // At least two parts stay inside in each case, so a copy always costs less than drawing them.
+    const Case cases[] = {
+        {"the lamp is on the highest declared layer", kBackdropTop, -1, true, true},
+        {"the lamp is one layer above it", kBackdropTop + 1, -1, false, true},
+        {"the sky has the first key of the interface", kBackdropTop, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackdropWorld world(nullptr, c.lampLayer);
+        world.sky.sortKey = c.skyKey;
+        world.Run(30);
+        ASSERT_EQ(world.render->backdrop().composes(), 1u);
+        // One copy of the backdrop, the runner, and a quad for each part left outside.
+        EXPECT_EQ(world.null->quadsLastFrame(), 2 + !c.lampInside + !c.skyInside);
+        const std::vector<const SpriteRenderer*> order = {world.skyline, world.lamp, world.runner};
+        EXPECT_EQ(world.render->lastDrawOrder(), order);
+
+        // Only a part inside makes the composed picture stale when it is tinted.
+        world.lamp->color = {1, 0.5f, 0.5f, 1};
+        world.Run(1);
+        EXPECT_EQ(world.render->backdrop().lastDrawnComposed(), !c.lampInside);
+        world.Run(30);
+        const uint64_t afterLamp = 1u + c.lampInside;
+        EXPECT_EQ(world.render->backdrop().composes(), afterLamp);
+        world.sky.color = {1, 0.5f, 0.5f, 1};
+        world.Run(1);
+        EXPECT_EQ(world.render->backdrop().lastDrawnComposed(), !c.skyInside);
+        world.Run(30);
+        EXPECT_EQ(world.render->backdrop().composes(), afterLamp + c.skyInside);
+    }
+}
+
+TEST(Backdrop, IsKeptWhenSomethingAboveItChanges) {
+    struct Case {
+        const char* what;
+        std::function<void(BackdropWorld&)> change;
+        // The copy of the backdrop and whatever is still shown above it.
+        int quads;
+    };
+    const Case cases[] = {
+        {"the runner's picture is switched", [](BackdropWorld& w) { w.runner->LoadSprite("Test/Burnt"); }, 3},
+        {"the runner is faded", [](BackdropWorld& w) { w.runner->color.w = 0.3f; }, 3},
+        {"the runner is hidden", [](BackdropWorld& w) { w.runner->SetEnabled(false); }, 2},
+        {"the lamp moves on screen",
+         [](BackdropWorld& w) {
+             w.lamp->gameObject().SetLocalPosition({2, 2, 15});
+         },
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackdropWorld world(nullptr, kBackdropTop + 1);
+        world.Run(30);
+        ASSERT_EQ(world.render->backdrop().composes(), 1u);
+        c.change(world);
+        world.Run(1);
+        EXPECT_TRUE(world.render->backdrop().lastDrawnComposed()) << "the copy is still good";
+        world.Run(30);
+        EXPECT_EQ(world.render->backdrop().composes(), 1u);
+        EXPECT_EQ(world.null->quadsLastFrame(), c.quads);
+    }
+}
+
+TEST(Backdrop, IsComposedAgainWhenASpriteCrossesItsBorder) {
+    BackdropWorld world(nullptr, kBackdropTop + 1);
+    world.Run(30);
+    ASSERT_EQ(world.render->backdrop().composes(), 1u);
+    EXPECT_EQ(world.null->quadsLastFrame(), 3) << "the backdrop, the lamp and the runner";
+    world.lamp->sortingLayer = kBackdropTop;
+    world.Run(30);
+    EXPECT_EQ(world.render->backdrop().composes(), 2u);
+    EXPECT_EQ(world.null->quadsLastFrame(), 2) << "the lamp is part of the backdrop";
+    // Now the border moves and the lamp stays on its layer.
+    world.render->SetBackdropLayers(kBackdropTop - 1);
+    world.Run(30);
+    EXPECT_EQ(world.render->backdrop().composes(), 3u);
+    EXPECT_EQ(world.null->quadsLastFrame(), 3) << "the lamp is drawn on its own again";
+    EXPECT_EQ(world.null->renderTargetsMade(), 1);
 }
 
 TEST(Backdrop, ThatKeepsChangingIsDrawnEveryFrameAndNeverComposed) {
@@ -285,7 +389,8 @@
 
 TEST(Backdrop, CopiedLooksTheSameAsDrawnEveryFrame) {
     // 4:3, so the letterbox bars are part of the composed picture too.
-    BackdropWorld world(RenderSystem::SoftwareBackend(400, 300));
+    // The lamp is on the highest declared layer, so the backdrop's border is compared as well.
+    BackdropWorld world(RenderSystem::SoftwareBackend(400, 300), kBackdropTop);
     world.Run(5);
     ASSERT_TRUE(world.render->backdrop().lastDrawnComposed());
     const std::vector<uint8_t> composed = Pixels(world.render->backend(), world.files, "composed.png");
